In an eye with noiseless levels, several sampling instants can share the same infinite Q. `best_eye_q` then reports the earliest of them, which may sit on the bit's edge, where marks and spaces are barely apart. The estimator publishes that result as the eye's own best, so the instant, threshold and means are misleading for clean links.

When Q ties, we want the instant whose mark and space means are farthest apart. If neighbouring instants tie on that too, we want the middle of that stretch, treating the bit as circular. An eye with a single largest Q must report what it does today.

`best_eye_q` evaluates every instant with `eye_q_factor` and replaces its candidate only when the new Q is strictly greater. That is fine while the Q values differ. `eye_q_at`, however, returns infinity whenever `sigma_mark + sigma_space` is zero, and infinity is never greater than infinity. From the first noiseless instant on, no later instant can win, however much wider the eye is there. The existing comment states this rule openly, so it is a deliberate tie rule, but it is a poor one for a function that is meant to find the best sampling instant.

A small eye shows the effect. Take four samples per bit, one mark bit with samples 0.25, 0.5, 1.0, 0.5, and one space bit of zeros. Each class has one sample at every instant, so both deviations are zero and all four Qs are infinite. The present loop keeps instant 1, with a mean distance of 0.25 and a threshold of 0.125. Under the new rule instant 3 wins, with a distance of 1.0 and a threshold of 0.5. The reported `q` is infinite in both cases; what changes is the instant and the levels that go with it.

The distance between the two means is the natural second criterion, because it is already the numerator of Q. When the noise term gives no information, the numerator is what remains to compare. I put it in `level_distance` and let `eye_q_at` use the same helper, so the tie-break and the Q formula cannot drift apart. The arithmetic in `eye_q_at` is unchanged. An alternative is to put a small floor under the noise so that Q stays finite, but that would alter the infinite Q that the existing tests expect from a clean eye, and it would need an arbitrary constant.

The distance alone does not settle a flat top. If the mark bit is 0.5, 1.0, 1.0, 1.0, then instants 2 to 4 tie on both criteria, and taking the first of them still means sampling beside the transition. I therefore take the middle of the stretch, which is instant 3 here, whereas the present loop returns instant 1. For a stretch of even length I round towards its start, so two adjacent tied instants still give the one that comes first in the stretch.

The stretch has to be followed circularly, because the opening may straddle the bit boundary. `instant_at_offset` already maps offsets around the bit, so I reuse it. With mark samples 1.0, 1.0, 0.5, 1.0 the tied instants are 4, 1 and 2, and the middle is instant 1. A consequence is that if just instants N and 1 tie in a longer bit, the stretch starts at N and N is returned. When every instant ties there is no boundary to find, so the walk must stop after `per_bit` instants; it starts from instant 1 and ends up at the middle of the bit, instant 8 for 16 samples per bit.

If equally good instants form separate stretches, I use the one containing the earliest of them. Choosing the longest would also be possible, but two separated openings with exactly equal Q and distance are an unlikely case, and the simpler rule is predictable. The comparison is exact, with no tolerance, so instants whose Qs differ even slightly are still ranked by Q, and a single largest Q gives the same result as before.

Instants without both classes need care. `better_eye` ranks a defined result above an undefined one and never prefers an undefined one, so such an instant can neither win nor extend a stretch. If no instant is defined, the function returns the default `EyeQ` as it does now. Keeping the per-instant results in a vector avoids evaluating the chosen instant again, and `e.instant` is set before each is stored.

The estimator stores the result of `best_eye_q` in its outcome board, so clean links may show a different instant, threshold and pair of means there. Tests should pin the two four-sample eyes above, the stretch across the bit boundary, a completely flat bit, and a noisy eye whose single largest Q still wins over an instant with a larger distance between the means.

@@ -1,7 +1,8 @@
 /*
  * Derives the estimator's side results from the eye the BER and Q search collected: eye opening
- * and closure at an instant, the eye's own Q by a two-level split, the marks' peak timing jitter,
- * the sampling-instant tolerance, and BER at other instants and thresholds. Instants are 1-based,
+ * and closure at an instant, the eye's own Q by a two-level split and the instant where it is best,
+ * the marks' peak timing jitter, the sampling-instant tolerance, and BER at other instants and
+ * thresholds. Instants are 1-based,
  * and bit b at instant j is sample b*N + j - 1 of `eye.data`. The chart functions walk the central
  * part of the bit through central_part and instant_at_offset and put X at an offset times
  * bit_period/N. They fill ChartPoints that write_estimator_charts puts into one XY chart file.
@@ -86,6 +87,17 @@
 
 namespace {
 
+// Distance between the two levels: the numerator of the eye's Q.
+double level_distance(const EyeQ& e) { return e.mean_mark - e.mean_space; }
+
+// Whether `a` is the better eye: the larger Q and, for equal Qs (two infinite ones included), the
+// levels farther apart. An eye without both classes is never better than another.
+bool better_eye(const EyeQ& a, const EyeQ& b) {
+    if (!a.defined() || !b.defined()) return a.defined() && !b.defined();
+    if (a.q != b.q) return a.q > b.q;
+    return level_distance(a) > level_distance(b);
+}
+
 // The eye's Q with marks and spaces told apart by one threshold.
 EyeQ eye_q_at(const EyeSamples& eye, std::int32_t instant, double threshold) {
     EyeQ r;
@@ -118,7 +130,7 @@
     }
     r.sigma_mark = std::sqrt(var_mark / r.marks);
     r.sigma_space = std::sqrt(var_space / r.spaces);
-    const double opening = r.mean_mark - r.mean_space;
+    const double opening = level_distance(r);
     const double noise = r.sigma_mark + r.sigma_space;
     // Two noiseless levels give an infinite Q instead of a division by zero.
     r.q = noise > 0.0 ? opening / noise : std::numeric_limits<double>::infinity();
@@ -158,16 +170,33 @@
 }
 
 EyeQ best_eye_q(const EyeSamples& eye) {
+    const std::int32_t n = eye.per_bit;
+    std::vector<EyeQ> eyes;  // instant j at index j - 1
     EyeQ best;
-    // Each instant makes its own split, so thresholds may differ between instants. Ties, including
-    // two infinite Qs, keep the earlier instant, and an instant without both classes is never
-    // chosen.
-    for (std::int32_t j = 1; j <= eye.per_bit; ++j) {
+    // Each instant makes its own split, so thresholds may differ between instants. The earliest of
+    // equally good instants is kept here, and an instant without both classes is never chosen.
+    for (std::int32_t j = 1; j <= n; ++j) {
         EyeQ e = eye_q_factor(eye, j);
         e.instant = j;
-        if (e.defined() && (!best.defined() || e.q > best.q)) best = e;
-    }
-    return best;
+        eyes.push_back(e);
+        if (better_eye(e, best)) best = e;
+    }
+    if (!best.defined()) return best;
+    auto at_offset = [&](std::int32_t offset) -> const EyeQ& {
+        return eyes[static_cast<std::size_t>(instant_at_offset(best.instant, offset, n) - 1)];
+    };
+    auto tied = [&](std::int32_t offset) {
+        const EyeQ& e = at_offset(offset);
+        return !better_eye(best, e) && !better_eye(e, best);
+    };
+    // The stretch of equally good instants around the best one, taken circularly and at most one
+    // bit long.
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    while (before + after + 1 < n && tied(after + 1)) ++after;
+    while (before + after + 1 < n && tied(-before - 1)) ++before;
+    // Its middle, the earlier one of two: instants 2 to 4 give 3, instants 2 and 3 give 2.
+    return at_offset((before + after) / 2 - before);
 }
 
 EyeParameters q_other_parameters(const EyeSamples& eye, std::int32_t best_instant, float threshold,
